ReadFinishedFile accepts a damaged file in which a standard index lies in one RIFF part and the chunks it lists lie in another. Reopening the last part then goes wrong without any error: chunks of an earlier part can lose their index, or chunks of the last part can stay listed by an index that was kept and also count as still to be indexed. Such a file should be treated as damaged, so that reading it gives nothing. The same goes for a standard index or chunk that reaches outside its part. Files whose indexes and chunks share a part must reopen exactly as today.

ReadStandardIndex is too lenient about where things lie. It reads the index at ref.offset, and the only limits it puts on each listed chunk are that its data offset is not below the chunk header size, that the chunk follows the previous one and that it ends no later than reader.size(). It never asks which RIFF part the index belongs to, or whether the chunks are in that same part.

ReopenLastPart depends on exactly that relation. It drops the super index entries whose offset is at or past last.riffStart. Separately, it sets partFirstEntry to the first chunk entry that is not before last.moviStart. These two decisions describe the same set of chunks only if an index and its chunks share a part. If they do not, the super index and the entries drift apart, and nothing reports it.

Take a file of 1500000 bytes whose last part has riffStart 1000000 and moviStart 1000020. Suppose a stream has one index at 1400000 and that index lists one chunk at 500000. Today the chunk passes, because it lies inside the file. ReopenLastPart then erases the index, since 1400000 is not below 1000000. The chunk is before moviStart, so partFirstEntry becomes 1, which is past the only entry. The chunk is still in entries, but no remaining index lists it, and it does not count as part of the data to be indexed again.

The opposite case is just as bad. Put the index at 900000 and let it list a chunk at 1000024 with 100 bytes of data. The chunk ends at 1000132, so it passes today. The index is kept because it is before riffStart, yet partFirstEntry is 0 and points at that same chunk. When the writer finishes the last part, it probably indexes the entries from partFirstEntry on, so the chunk ends up listed twice.

I could try to repair such a record in ReopenLastPart, for instance by keeping an index when its chunks are in an earlier part. That would mean guessing which half of a contradictory file is right, and the dropped index's own space is about to be overwritten by appended data. The contract of ReadFinishedFile already says that a damaged file gives nothing, so rejecting it is the consistent answer. ReadStandardIndex is the right place for this, because it is the one point where the index's position and the positions of its chunks are both at hand.

RiffPart stores only riffStart and moviStart, so I need an end for each part. The next part's riffStart serves for that, and the last part ends at the file size. The usable range begins at moviStart + 4, just past the "movi" type, which is also where ReopenLastPart starts appending when the last part has no chunks. I work this out with a small lookup in this file rather than adding a field to RiffPart, because the writer shares that record and has no need for an end. The lookup finds the last part that starts at or before the index's offset. The parts are in file order and the first one starts at 0, so there is always such a part.

With that range, the index must fit into its part from ref.offset for ref.size bytes, and each listed chunk, header included, must fit into the same range. In the first example the range is 1000024 to 1500000, so the chunk at 500000 is too early and the function returns false. In the second example the range ends at 1000000, so the chunk at 1000024 is too late. ReadFinishedFile returns nullopt in both cases.

The range test compares the size with the space left after the position, so a very large ref.offset cannot wrap a sum. If a damaged RIFF size makes the next part start before this one's data range begins, no position satisfies the test and the index is refused. A chunk that ends exactly at the end of its part still passes. I compare the unpadded size, as the present check does, so a last chunk without its pad byte is still accepted. The existing checks of file order and of offsets below the chunk header stay as they are.

ReadStandardIndex now needs the parts as well as the stream, so I pass it the FileRecord and let it pick the stream by number. That number already identifies the stream for IndexChunkId, so the call cannot pair one stream's index with another stream's entries. ReopenLastPart needs no new logic, but its comments should state the guarantee it relies on.

A test should build a file with two parts, move one super index reference or one chunk offset across the boundary in each direction, and expect nullopt. It should also cover an index whose size runs over the start of the next part. An intact file with two parts should still give the same superIndex, partFirstEntry and appendAt as before, and so should a file with a single part.

@@ -202,13 +202,39 @@
   }
 }
 
-// Appends the entries of the standard index that `ref` points to.
+// The bytes of a RIFF part that its chunks and standard indexes may take up: from just past the
+// "movi" type to the start of the next part, or to the end of the file for the last one.
+struct PartExtent {
+  uint64_t begin;
+  uint64_t end;
+
+  // Whether `size` bytes at `position` lie inside, compared without a sum that could overflow.
+  bool Holds(uint64_t position, uint64_t size) const {
+    return position >= begin && position <= end && size <= end - position;
+  }
+};
+
+// The extent of the part that `position` falls into, going by where the parts start.
+PartExtent PartAt(const std::vector<RiffPart> &parts, uint64_t fileSize, uint64_t position) {
+  // Parts are in file order and the first starts at 0, so `next` is never the first one.
+  auto next = std::partition_point(parts.begin(), parts.end(), [&](const RiffPart &part) {
+    return part.riffStart <= position;
+  });
+  const RiffPart &part = *(next - 1);
+  return {part.moviStart + 4, next == parts.end() ? fileSize : next->riffStart};
+}
+
+// Appends the entries of the standard index that `ref` points to, for stream `number` of `file`.
+// The index and all chunks it lists must lie in one RIFF part, which ReopenLastPart relies on.
 bool ReadStandardIndex(const FileReader &reader, const SuperIndexEntry &ref, size_t number,
-                       StreamRecord &stream) {
+                       FileRecord &file) {
+  StreamRecord &stream = file.streams[number];
+  const PartExtent part = PartAt(file.parts, reader.size(), ref.offset);
   std::vector<uint8_t> bytes;
   // ref.size must cover at least the chunk header and the index header before anything is checked.
   // The fcc must match the one IndexChunkId gives for this stream's number.
-  if (ref.size < kChunkHeaderSize + kIndexHeaderSize || !reader.Read(ref.offset, ref.size, bytes))
+  if (ref.size < kChunkHeaderSize + kIndexHeaderSize || !part.Holds(ref.offset, ref.size) ||
+      !reader.Read(ref.offset, ref.size, bytes))
     return false;
   uint32_t count = GetU32(&bytes[12]);               // nEntriesInUse
   if (GetU32(&bytes[0]) != IndexChunkId(number) ||   // fcc
@@ -230,9 +256,9 @@
     // dwOffset points at the data, so the chunk header is subtracted to get the chunk's start. The
     // key-frame flag lives in the top bit of dwSize.
     uint64_t offset = base + GetU32(e) - kChunkHeaderSize; // dwOffset, of the data
-    // Chunks come in file order and lie inside the file.
+    // Chunks come in file order and lie inside the part that holds their index.
     if (base + GetU32(e) < kChunkHeaderSize || offset < end ||
-        offset + kChunkHeaderSize + size > reader.size())
+        !part.Holds(offset, uint64_t(kChunkHeaderSize) + size))
       return false;
     stream.entries.push_back({offset, size, (GetU32(e + 4) & kNotKeyFrame) == 0});
     // Padded size is used so that the next chunk must start beyond any pad byte.
@@ -248,7 +274,9 @@
   uint64_t appendAt = last.moviStart + 4;
   for (StreamRecord &stream : file.streams) {
     // Super index entries inside the last part point at its ix## chunks, which will be written
-    // again. For the first part riffStart is 0, so every entry goes.
+    // again. For the first part riffStart is 0, so every entry goes. No chunk of an earlier part
+    // loses its index this way, because ReadStandardIndex takes an index only when it lies in the
+    // same part as its chunks.
     std::erase_if(stream.superIndex,
                   [&](const SuperIndexEntry &e) { return e.offset >= last.riffStart; });
     // ReadStandardIndex kept the entries in file order, so partition_point finds the first one in
@@ -256,6 +284,7 @@
     auto first =
         std::partition_point(stream.entries.begin(), stream.entries.end(),
                              [&](const IndexEntry &e) { return e.offset < last.moviStart; });
+    // For the same reason, the entries from here on are those whose indexes were just dropped.
     stream.partFirstEntry = size_t(first - stream.entries.begin());
     if (first != stream.entries.end()) {
       const IndexEntry &e = stream.entries.back();
@@ -273,14 +302,15 @@
   FileReader reader(fd);
   ReopenedFile reopened;
   FileRecord &file = reopened.record;
-  // The parts must be known first, because reopening needs the last one.
+  // The parts must be known first: each standard index is checked against the part it lies in, and
+  // reopening needs the last one.
   if (!ReadFirstPart(reader, file) || !ReadFurtherParts(reader, file))
     return std::nullopt;
   for (size_t i = 0; i < file.streams.size(); ++i) {
     for (const SuperIndexEntry &ref : file.streams[i].superIndex) {
       // The stream's position in the list gives the number that IndexChunkId expects in each ix##
       // chunk.
-      if (!ReadStandardIndex(reader, ref, i, file.streams[i]))
+      if (!ReadStandardIndex(reader, ref, i, file))
         return std::nullopt;
     }
   }
